In the window probe, `main` launches the command, watches for its window and reports the numbers, all in one body. A `milliseconds` value of -1 doubles as the "no window yet" flag and is tested twice to get out of two nested loops. The `/proc` path of a process is also assembled by hand in two places. Please simplify this so that `main` reads as a short sequence of steps and the waiting logic can be followed by itself. The measurements, output line, error messages and exit codes must stay exactly as they are.

The part of `main` that matters here starts when `start` is taken from `Clock::now()`. From there it forks, runs `execvp` in the child, handles a failed fork, declares the result variables, and then enters a loop that drains X events, checks whether the command has ended, and polls the connection. Only after all of that does it reach the settling sleep and, at the end, the `printf`. The steps are sound, but they are written as one run of code, so a reader has to sort out which variables belong to which step.

The awkward centre is the wait loop. `milliseconds` starts at -1, and the outer loop runs while it is below zero, so a measurement also serves as a control flag. The matching window is found in the inner loop over `XPending`, where `break` leaves only that inner loop. A second test, `if (milliseconds >= 0) break;`, is therefore needed straight afterwards, so that the code does not go on to `waitpid` and `poll` once it has its answer. One fact, that the window has been found, is encoded in a sentinel and checked in two places.

The cause is that C++ has no direct way out of two nested loops except a flag, a `goto` or a `return`. Inside `main`, a `return` would skip the settling and the report, so the flag was the natural choice. Once the waiting has its own function, `return` becomes available and the flag has no remaining purpose. That is the main reason to extract a function here, rather than tidy the loop where it stands.

I will call that function `waitForWindow`. It returns true when the command's window is mapped and false when the command has ended first. The two measured values belong together and are only meaningful on success, so they go into a small struct, `Startup`, which the function fills through a reference. The outer loop becomes an unconditional `for (;;)` with exactly two exits, and each exit says what it means.

I considered returning the struct inside `std::optional`, which would express the same thing a little more neatly. However, nothing in the lines I am touching depends on C++17, and I would have to check which standard the bench programs are built with. A bool with an output parameter works in any version that accepts the present code. Keeping -1 inside the struct as the failure signal would merely move the sentinel to another place, so I reject that too.

The order of operations inside the event loop has to survive the move. Today `mappedAt` is read first, then `cpuMilliseconds(child)`, and only then is `pidOf` called to see whose window it is. That last call probably costs a round trip to the X server, so the order keeps its cost out of both numbers. It would be tempting to test the owner first and measure afterwards, because that avoids needless readings for foreign windows, but it would shift the results. I keep the order and add a short comment that gives the reason.

Launching is the second step worth naming. `launch` takes the argument vector that begins at the command, so `main` passes `argv + first`, and `execvp` receives `command[0]` and `command`, which are the same pointers as `argv[first]` and `argv + first`. The child either becomes the command or reports the failure and calls `_exit(127)`, so it never comes back from the function. A failed fork still prints its `perror` text and yields a negative value, on which `main` returns 2. `perror` is called directly after the failed fork, as now, so `errno` is still the one that fork set.

The clock reading stays in `main`, immediately before `launch`. Moving it into `launch` would require returning two values and would hide the point at which the measurement begins. The additional function call between the reading and the fork is negligible against values printed in hundredths of a millisecond.

The third piece is the path duplication. `peakKib` builds `"/proc/" + std::to_string(pid) + "/status"`, and `cpuMilliseconds` builds the same prefix with `"/task"`. A helper, `procPath`, takes the process ID and the entry name and returns the joined string. The two results are character for character what they are now: for process 4242 they are `/proc/4242/status` and `/proc/4242/task`. The paths of the individual threads continue to start from `tasks`, so that code needs no attention.

As a first example, take a command whose window is mapped 184.37 ms after `start`, with 96.5 ms of processor time used by then. At present the inner loop sets `cpu` to 96.5 and `milliseconds` to 184.37 and breaks, then the second test breaks the outer loop, and the line printed at the end begins with 184.37 and finishes with 96.50. In the new form the same event fills `startup.milliseconds` and `startup.cpu`, the function returns true, and the `printf` with the same format string prints the same text.

As a second example, take a command that exits at once without opening a window. Today the inner loop finds nothing, `milliseconds` is still -1, `waitpid` with `WNOHANG` returns the child's ID in this pass or a later one, and `main` prints that the command ended before any window and returns 1. Afterwards `waitForWindow` returns false at that same check, and `main` prints the same message and returns 1. A command that cannot be executed takes this path as well, because its child ends with 127 after reporting the exec error.

Two smaller details fall out of the move. The `status` variable passed to `waitpid` is never read, so a null pointer serves equally well. The descriptor from `ConnectionNumber(display)` was kept in a variable outside the loop, but it has a single use in the `pollfd`, so it can be written there directly. The poll timeout remains 50 milliseconds, and pending events are still drained before the check for a finished child. A window that was mapped just before the command exited therefore still counts as found whenever its event has arrived and its owner can be read.

Nothing outside these functions has to change. The new names sit in the unnamed namespace, so they cannot collide with those of another program, and every header they need is already in use by the code being moved. The command line, the printed fields and their order, and the exit codes all keep their present form, so any script that reads the output line should not notice.

For a check, I would run the probe on a bare X server in three ways: with a program that opens a window, with one that exits immediately, and with a command name that does not exist. The first should print three numbers and return 0, and the other two should end with the existing message and return 1. It is also worth trying a program that maps an override-redirect window before its real one, since the `continue` that skips such windows now sits inside the extracted function and should go on ignoring them.

@@ -24,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Path of an entry in the process's /proc folder.
+std::string procPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 long pidOf(Display* display, Window window, Atom pidAtom)
 {
     Atom type = None;
@@ -43,7 +49,7 @@
 
 long peakKib(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(procPath(pid, "status"));
     std::string key;
     while (status >> key) {
         if (key == "VmHWM:") {
@@ -60,7 +66,7 @@
 // of the scheduler).
 double cpuMilliseconds(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = procPath(pid, "task");
     double total = 0;
     if (DIR* folder = opendir(tasks.c_str())) {
         while (const dirent* entry = readdir(folder)) {
@@ -80,6 +86,55 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Starts the command in a child process and returns the child's ID, or a negative value, once
+// reported, when the fork failed.
+pid_t launch(char* command[])
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        std::perror("window_probe: exec");
+        _exit(127);
+    }
+    if (child < 0)
+        std::perror("window_probe: fork");
+    return child;
+}
+
+// Elapsed and processor time the command took until its first window was mapped.
+struct Startup {
+    double milliseconds = 0;
+    double cpu = 0;
+};
+
+// Waits until a window of the child is mapped and fills in startup; false when the child ended
+// before that.
+bool waitForWindow(Display* display, Atom pidAtom, pid_t child, Clock::time_point start,
+                   Startup& startup)
+{
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != MapNotify || event.xmap.override_redirect)
+                continue;
+            // Measured before asking whose window it is, so that the question costs nothing.
+            const auto mappedAt = Clock::now();
+            const double cpuAtMap = cpuMilliseconds(child);
+            if (pidOf(display, event.xmap.window, pidAtom) == child) {
+                startup.milliseconds =
+                    std::chrono::duration<double, std::milli>(mappedAt - start).count();
+                startup.cpu = cpuAtMap;
+                return true;
+            }
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return false;
+        pollfd wait{ConnectionNumber(display), POLLIN, 0};
+        poll(&wait, 1, 50);
+    }
 }
 
 } // namespace
@@ -111,43 +166,14 @@
     XSync(display, False);
 
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror("window_probe: exec");
-        _exit(127);
-    }
-    if (child < 0) {
-        std::perror("window_probe: fork");
+    const pid_t child = launch(argv + first);
+    if (child < 0)
         return 2;
-    }
 
-    double milliseconds = -1;
-    double cpu = -1;
-    const int fd = ConnectionNumber(display);
-    while (milliseconds < 0) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect)
-                continue;
-            const auto mappedAt = Clock::now();
-            const double cpuAtMap = cpuMilliseconds(child);
-            if (pidOf(display, event.xmap.window, pidAtom) == child) {
-                cpu = cpuAtMap;
-                milliseconds = std::chrono::duration<double, std::milli>(mappedAt - start).count();
-                break;
-            }
-        }
-        if (milliseconds >= 0)
-            break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "window_probe: the command ended before any window\n");
-            return 1;
-        }
-        pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, 50);
+    Startup startup;
+    if (!waitForWindow(display, pidAtom, child, start, startup)) {
+        std::fprintf(stderr, "window_probe: the command ended before any window\n");
+        return 1;
     }
 
     // The first paint and whatever follows it at once belong to the peak.
@@ -156,6 +182,6 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    std::printf("%.2f %ld %.2f\n", milliseconds, peak, cpu);
+    std::printf("%.2f %ld %.2f\n", startup.milliseconds, peak, startup.cpu);
     return 0;
 }
